When some other modal window comes up where the Administration sheet is expected, RunAdministration waits on it with no limit and the test run hangs. Such a window should be closed after a generous wait and named on stderr, so the test can carry on or fail.

The timer inside RunAdministration casts the active modal widget to CAdministrationDlg and returns early when that cast gives null. This is right while the sheet is still on its way, but the same branch also handles a quite different case: a modal window that is not the sheet. Choosing the menu item blocks until the modal window closes, so if nothing else answers that window, the 20 ms ticks repeat forever. The function's declared contract promises false when no sheet showed, and in this case it never gets to answer.

I want to limit only that case. The timer already runs inside whichever modal event loop is active, so it can end the wait without a second timer or a thread. I count time only while a modal widget exists and is not a CAdministrationDlg. A sheet that is slow to become visible, or is already ending, stays under the existing check, and so does a tick with no modal window at all. Limiting the whole wait would be simpler, but it could punish a slow server start. The limit is 30000 ms, which leaves ample time for a test that answers such a window with its own timer.

Take a message box titled "Error" that nobody answers. Today every tick sees a null sheet and returns, without end. With the limit, each tick adds 20 ms, and the 1500th tick writes the title to stderr and calls close on the box. If the sheet then appears, a later tick finds it and drive runs as usual. If it doesn't, bShown stays false. When the sheet is up at the first tick, the count stays at 0 and nothing differs.

The handler has to return straight after close, because closing may delete the widget. The count restarts at 0, so a second unexpected window gets its own full wait, and a window that refuses to close is asked again after another 30000 ms. Such a window could still block the run, which I accept over forcing it shut. A test should pin down that an unrelated modal dialog gets closed and that drive doesn't run for it.

@@ -184,16 +184,32 @@
 
 // Triggering the action blocks until the modal sheet closes, so the driving code must be armed
 // beforehand. The timer fires inside the sheet's own event loop, and drive runs from there. If
-// neither drive nor the sheet itself ends the sheet, this function doesn't return.
+// neither drive nor the sheet itself ends the sheet, this function doesn't return. Another modal
+// window that comes up in the sheet's place is closed once it has been there for kOtherWindowMs.
 bool RunAdministration(CMainFrame& frame, const std::function<void(CAdministrationDlg&)>& drive)
 {
+    constexpr int kOtherWindowMs = 30000;
+    int otherWindowMs = 0;
     bool bShown = false;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout,
                      [&]
                      {
-                         auto* sheet = dynamic_cast<CAdministrationDlg*>(QApplication::activeModalWidget());
+                         QWidget* modal = QApplication::activeModalWidget();
+                         auto* sheet = dynamic_cast<CAdministrationDlg*>(modal);
+                         if (modal != nullptr && sheet == nullptr)
+                         {
+                             otherWindowMs += poll.interval();
+                             if (otherWindowMs < kOtherWindowMs)
+                                 return;
+                             otherWindowMs = 0;
+                             std::fprintf(stderr, "admin tests: closing \"%s\", not the Administration sheet\n",
+                                          modal->windowTitle().toStdString().c_str());
+                             // Closing may delete the window, so it isn't touched afterwards.
+                             modal->close();
+                             return;
+                         }
                          // A sheet that is not yet visible or is already ending is left alone, and
                          // the next tick, 20 ms later, looks again.
                          if (sheet == nullptr || !sheet->isVisible() || sheet->IsEnding())
